The settings file tests never store successfully over a file that already exists. They only create new files or have the update refused. Yet the usual case is a user's own file, perhaps edited by hand, and nothing would fail if an update dropped its comments or changed its encoding. Please cover that case: comments, unknown keys, repeated keys, encoding, line ends and permissions survive a successful update, and no temporary file stays beside the settings. Also cover names spelled in another case, reads and later updates on the same object, and a folder standing under the file's name.

The tests for `TWideMemIniFile` say clearly what a refused update must do: the existing file stays byte for byte as it was. They say much less about an update that succeeds. `WritesInMemoryUntilUpdateFile` starts with no file at all and compares the bytes of a newly made one. The write-protected case and the oversized case both start with an existing file, but both end in a refusal. So the ordinary event, storing a changed setting over the file the user already has, is not pinned by any check.

That gap matters because the class rewrites the whole file. If the rewrite kept only the keys the editor knows, a new file would still look right, and the refused cases would still pass because nothing is written there. The user would lose comments and unknown entries at the first successful `UpdateFile`, and these tests would stay green.

The behaviour itself is already promised. The ini document behind this class is described as changing a value in place and keeping every other line, with the first of duplicate keys winning. It also remembers the encoding and line ends so that a rewrite keeps them. The file writer promises to keep the permission bits. I therefore need no change to the program, only checks that hold these promises where the settings file depends on them.

The central case is a file with a comment line, a known key, an unknown key `LocalNote=kept`, a blank line, and a `[View]` section that has `GridWidth` twice, with the values 1 and 2. First I call `UpdateFile` without any write and expect the same bytes back. That separates a fault in reading and serializing from a fault in changing values, so a failure points at the right half.

Then I write four settings into that file. `GridWidth` becomes 3 on its first line while the second line keeps 2, because the first line is the one that `ReadInteger` answers from. `LastModel` goes from `4100` to `4200`, which is the letter B stored low byte first. `LastFontFolder` is a new key, so it follows `LocalNote`, the last entry of its section, and stands before the blank line. `Tools` is a new section and goes to the end after a blank line, the same layout the existing test already expects between `[General]` and `[View]`.

I compare the complete bytes here instead of reading the values back through a second object. Reading back would show that `GridWidth` is 3, but it would say nothing about a lost comment, a moved key or a changed duplicate. The existing test compares bytes for the new file in the same way, so this also fits the style.

Encoding and line ends get a test of their own, because they concern the whole file and not single lines. The content is small: a `[View]` header and `GridWidth=1`, both with CRLF line ends. I run it in three stored forms: plain bytes, with a UTF-8 byte order mark, and as UTF-16LE with its mark. In each form the value must read as 1 and become 25. The expected bytes are built in the same form as the input. Going from one digit to two also changes the length of the value, so overwriting characters in place would not be enough to pass.

The UTF-16LE form needs a zero byte after each ASCII character, and writing those by hand inside string literals would be hard to read. A small helper, `Utf16LeFileBytes`, builds them from ASCII text. It deliberately shares nothing with `EncodeHexText`, which produces the hexadecimal form of one value and not the bytes of a file.

The permission check belongs in the same loop. An update goes through a temporary file and a rename, so the file at the end is a new one, and its mode has to be carried over on purpose. I set owner read and write plus group read before each update and expect exactly that mode afterwards. A private temporary file or the common default for new files would normally give something else, so the check has a real chance to catch a loss.

The temporary file is also a reason to look at the folder. A leftover would not show in the contents of `Quillet.INI`, so I add `EntryNames`, which lists what the folder holds. After the refused update of the oversized file, after two successful updates, and after the write-protected refusal, the folder must hold just `Quillet.INI`. In the oversized case the check has to come before `New.INI` is made, otherwise the list would rightly have two names.

The same object can be used for longer than one update, and the present checks stop short of that. In `WritesInMemoryUntilUpdateFile` the file must not exist after the four writes, but nothing asks whether the object already answers with the new values. I add reads of `LastModel` and `GridWidth` at that point, which must give `ABC` and -5. After the file is stored and reread, a further write of 7 and a second `UpdateFile` must leave 7 in the file, with `ABC` still there.

The write-protected test shows the difference most plainly. Today it ends with `LastModel=4100` on disk and says nothing about the B that was written in memory. `UpdateFile` is const and the file was read whole at the start, so the refusal should not spoil the object. With the owner's write permission given back, the same object stores `LastModel=4200`. This is what a user needs who removes the protection and saves again.

Two smaller cases also come from what may already be on disk. A hand-edited file may spell names in another case than the editor does, so reading `GRIDENABLE` in section `view` must find the stored 0 and not return the default true. And a folder may stand under the settings file's name. It exists but cannot be read as a file, so the update must fail and the folder must still be a folder. I do not check the failure text there, because the refusal could reasonably be worded from either the reading or the writing side.

I considered a fixture that holds the scratch folder and the path, since the tests repeat those two lines. It would touch every test of the class and change how they are grouped without checking anything more, so I keep the existing form. The existing checks stay as they are, and the comment at the top of the file gains a sentence on what a successful update has to keep, since that is now part of what the tests cover.

@@ -3,18 +3,42 @@
  * hex form of strings and the strict integer parser; the later ones go through TWideMemIniFile,
  * which reads the file when constructed, takes writes in memory and stores them on UpdateFile.
  * Values that do not parse give the caller's default, and a refused update must leave the existing
- * file byte for byte as it was.
+ * file byte for byte as it was. A successful update changes the written values and keeps the rest
+ * of the user's file: comments, unknown keys, encoding, line ends and permissions.
  */
 #include "platform/wide_mem_ini_file.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/scratch_folder.h"
 
 namespace platform {
 namespace {
+
+// The names of everything in a folder, so that a temporary file left by an update shows up.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// ASCII text as the bytes of a UTF-16LE file that starts with its byte order mark.
+std::string Utf16LeFileBytes(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(HexText, StoresUtf16LeCodeUnitsAsUpperCaseHex) {
   // A is 0x0041, stored low byte first as 4100.
@@ -90,6 +114,9 @@
   // Any doubt about 2 is settled here: it counts as true, although WriteBool stores 1.
   EXPECT_TRUE(ini.ReadBool("View", "SnapEnable", false));
   EXPECT_TRUE(ini.ReadBool("View", "Missing", true));
+  // A file edited by hand may spell the names in another case; they still match.
+  EXPECT_FALSE(ini.ReadBool("view", "GRIDENABLE", true));
+  EXPECT_TRUE(ini.ReadBool("VIEW", "snapenable", false));
 }
 
 TEST(TWideMemIniFile, AFileNotReadWholeIsNeverReplaced) {
@@ -108,11 +135,19 @@
   EXPECT_FALSE(refused);
   EXPECT_THAT(refused.failure, ::testing::HasSubstr("not read whole"));
   EXPECT_EQ(testing::ReadFileBytes(path), large);
+  EXPECT_THAT(EntryNames(folder.path()), ::testing::ElementsAre("Quillet.INI"));
   // A file that is not there yet is made.
   TWideMemIniFile fresh(folder.path() / "New.INI");
   fresh.WriteInteger("View", "GridWidth", 5000);
   EXPECT_TRUE(fresh.UpdateFile());
   EXPECT_EQ(TWideMemIniFile(folder.path() / "New.INI").ReadInteger("View", "GridWidth", 0), 5000);
+  // A folder under the file's name exists but cannot be read as a file, so it stays as well.
+  const auto taken = folder.path() / "Taken.INI";
+  std::filesystem::create_directory(taken);
+  TWideMemIniFile blocked(taken);
+  blocked.WriteInteger("View", "GridWidth", 5000);
+  EXPECT_FALSE(blocked.UpdateFile());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(TWideMemIniFile, WritesInMemoryUntilUpdateFile) {
@@ -125,6 +160,9 @@
   ini.WriteBool("View", "GridEnable", true);
   // The four writes above must not have touched the disk.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The object itself already answers with the new values.
+  EXPECT_EQ(ini.ReadString("General", "LastModel", u""), u"ABC");
+  EXPECT_EQ(ini.ReadInteger("View", "GridWidth", 0), -5);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(testing::ReadFileBytes(path),
             "[General]\nLastModel=410042004300\nLastFontFolder=0000\n\n"
@@ -133,6 +171,65 @@
   const TWideMemIniFile reread(path);
   EXPECT_EQ(reread.ReadString("General", "LastModel", u""), u"ABC");
   EXPECT_EQ(reread.ReadInteger("View", "GridWidth", 0), -5);
+  // The same object can store again, and no temporary file stays beside the settings.
+  ini.WriteInteger("View", "GridWidth", 7);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(TWideMemIniFile(path).ReadInteger("View", "GridWidth", 0), 7);
+  EXPECT_EQ(TWideMemIniFile(path).ReadString("General", "LastModel", u""), u"ABC");
+  EXPECT_THAT(EntryNames(folder.path()), ::testing::ElementsAre("Quillet.INI"));
+}
+
+TEST(TWideMemIniFile, UpdateFileKeepsTheOtherLinesOfAnExistingFile) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "Quillet.INI";
+  const std::string before =
+      "; set up by hand\n[General]\nLastModel=4100\nLocalNote=kept\n\n"
+      "[View]\nGridWidth=1\nGridWidth=2\n";
+  testing::WriteFileBytes(path, before);
+  TWideMemIniFile ini(path);
+  // An update without any write gives back the same bytes.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
+  // The first of two equal keys is the one that is read, so it must be the one that is written.
+  EXPECT_EQ(ini.ReadInteger("View", "GridWidth", 0), 1);
+  ini.WriteInteger("View", "GridWidth", 3);
+  ini.WriteString("General", "LastModel", u"B");
+  ini.WriteString("General", "LastFontFolder", u"");
+  ini.WriteBool("Tools", "Docked", false);
+  ASSERT_TRUE(ini.UpdateFile());
+  // A new key follows the last entry of its section, and a new section goes to the end.
+  EXPECT_EQ(testing::ReadFileBytes(path),
+            "; set up by hand\n[General]\nLastModel=4200\nLocalNote=kept\n"
+            "LastFontFolder=0000\n\n[View]\nGridWidth=3\nGridWidth=2\n\n[Tools]\nDocked=0\n");
+}
+
+TEST(TWideMemIniFile, UpdateFileKeepsEncodingLineEndsAndPermissions) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "Quillet.INI";
+  const std::string before = "[View]\r\nGridWidth=1\r\n";
+  const std::string after = "[View]\r\nGridWidth=25\r\n";
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string stored;
+    std::string expected;
+  } rows[] = {
+      {before, after},
+      {bom + before, bom + after},
+      {Utf16LeFileBytes(before), Utf16LeFileBytes(after)},
+  };
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  for (const auto& row : rows) {
+    testing::WriteFileBytes(path, row.stored);
+    std::filesystem::permissions(path, mode);
+    TWideMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("View", "GridWidth", 0), 1);
+    ini.WriteInteger("View", "GridWidth", 25);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(testing::ReadFileBytes(path), row.expected);
+    // The rename puts a new file in place, which has to take over the mode of the old one.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
 }
 
 TEST(TWideMemIniFile, UpdateFileFailsOnAWriteProtectedFileAndLeavesIt) {
@@ -145,6 +242,12 @@
   ini.WriteString("General", "LastModel", u"B");
   EXPECT_EQ(ini.UpdateFile().failure, "the file is write-protected");
   EXPECT_EQ(testing::ReadFileBytes(path), "[General]\nLastModel=4100\n");
+  EXPECT_THAT(EntryNames(folder.path()), ::testing::ElementsAre("Quillet.INI"));
+  // The write is still in memory, so the same object stores it once the protection is gone.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(testing::ReadFileBytes(path), "[General]\nLastModel=4200\n");
 }
 
 }  // namespace
